The logger forms spell out several of their rules more than once. Coercing, storing and refusing a pair of alarm limits is written separately for the alarm channel list and for the recording OK. The interval bounds are tested in three places, a bad date or time is judged in two, and both calibration checks carry their own verdict messages. Such copies can drift apart, so that one route accepts what another refuses. We want each of these rules stated once and shared by the forms, with the same popups, stored values, queued requests and results as today.

I start with the alarm limits, because they carry the most state. In changeAlarmChannel the typed values are coerced into the current channel's range and written to r.high and r.low. If the low limit is then above the high one, it is set equal to the high one and the LowAboveHigh popup appears. acceptRecordingForm repeats the same steps with f.high and f.low. The two differ only in the unit used for the range and in what they return afterwards.

The interval rule is in a similar state. acceptRecordingForm sums hours, minutes and seconds in 64 bits and refuses a rate above kMaxInterval or below 1. prepareRecordingSection tests the logger's interval against the same bounds before it fills the three fields. enterRecordingForm computes the same sum and tests the same bounds, and it also repeats the division into hours, minutes and seconds. If the limit ever became model-dependent, three conditions would have to change together.

The third repetition is the reading of a date and time. Both acceptRecordingForm and acceptClockForm call rtc2CRtc with the local date format, show BadDate for -1 and BadTime for any other non-zero code, and return Refused. The calibration code has a smaller version of the problem. acceptTempCali and checkTemperatureCalibration each build five points from three and complete them, and both check functions choose between CalibrationVerified and CalibrationMismatch on their own.

Nothing is wrong with the results today, so what I need is one home for each rule without any visible difference. I put small helpers into unnamed namespaces of this file. The functions that the windows and the command-line tool call keep their signatures, and the header needs no new declaration.

For the limits, storeLimits takes the channel, its range and the typed pair. It stores the coerced values, and when the low limit had to be lowered it shows the popup and returns false. Both callers pass a channel that has already gone through clampChannel, so using it as an index stays safe. The caller still decides what a refusal means: changeAlarmChannel returns the fields with accepted set to false, while acceptRecordingForm returns FormResult::Refused.

changeUnit must not go through storeLimits, although it looks like a third copy. On models where the unit's case selects humidity, it stores the typed values without coercion and lowers the low limit without a popup. Sending it through the same function would add a popup and could alter the stored numbers. I therefore share only the step that really is common, pullLowToHigh, and leave the storing where it is. A flag that switches off both the coercion and the popup would hide that difference instead of showing it.

There is another small overlap around what the fields display. On a refused channel switch and on a unit change without humidity units, the code takes what show returns and then overwrites high and low with the typed values. showTyped does this for both. In changeUnit I also compute the clamped channel once, before the model test, because both branches need it and clamping changes nothing in the setting.

Take a high limit of 30 and a low limit of 50, both within the channel's range, when the user switches the alarm channel. Under the present lines r.high becomes 30, r.low first becomes 50 and is then set to 30, the popup appears, and the returned fields show 30 and 50 with accepted false. Under the new lines storeLimits writes the same 30 and 30, shows the same popup and returns false. showTyped then puts 30 and 50 back into the fields. The refused caller therefore gets the same answer.

For the interval, 12:00:01 sums to 43201, and acceptRecordingForm refuses it before and after. An entry of 0:90:0 sums to 5400, and enterRecordingForm still turns it into 1:30:0. A total outside the bounds stays in the fields as given, so that the OK refuses it with the usual message. The logger's reported 5400 seconds also fills 1:30:0, now through the same showInterval.

One detail in acceptRecordingForm disappears on purpose. At present recording.interval is saturated to the range 0 to INT32_MAX before the bounds are tested. Any value that needed saturating is refused immediately afterwards, and the function returns without using recording, so the saturation never reaches the queue. Assigning the interval after the test makes a plain cast sufficient. The sum itself must stay in 64 bits, because a very large hour count would overflow 32 bits before the test could refuse it.

The order of the checks matters as much as the checks themselves. The interval is still tested first, so a form with a bad interval leaves the start mode and the start texts in the setting alone. After that the start mode, date and time are stored before readMoment judges them, which the existing comment promises. The limits come last. A form with several mistakes therefore still shows one popup, for the same mistake as now.

readMoment returns an optional clock value, which is empty once it has shown the popup. I considered having it return the rtc2CRtc code and leaving the popup to the callers. That would bring back the pair of conditions that I want to state once, and both callers react in the same way. I include the optional header directly, since the file now uses that type in its own helpers and should not depend on another header for it.

In the calibration code, enteredCalibration builds and completes the five points for both the write and the check. The points sent and the points compared with c.logger.calibrationPoints therefore come from one expression. reportReadBack sends the verdict message and returns the same boolean, so each check function ends with its result. How the humidity texts are compared stays in checkHumidityCalibration, because only the verdict is common to the two checks.

Tests should pin down behaviour at the public functions and not at the helpers. Useful cases are a crossed limit pair through changeAlarmChannel and through acceptRecordingForm, with the stored values and the popup checked in both. A crossed pair through changeUnit on a model with humidity units should show no popup. For the interval I would check 0:0:0, 12:00:00 and 12:00:01, plus an entered 0:90:0. A bad date and a bad time belong in both the recording form and the clock form, with no request queued in any refused case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/clock.h"
@@ -111,6 +112,67 @@
     f.low = c.setting.low[static_cast<std::size_t>(channel)];
     f.range = range;
     return f;
+}
+
+// The same channel and range, but the fields keep what was typed instead of the stored limits.
+LimitFields showTyped(const SetupContext& c, int channel, const AlarmRange& range, double high,
+                      double low) {
+    LimitFields f = show(c, channel, range);
+    f.high = high;
+    f.low = low;
+    return f;
+}
+
+// Makes a stored low limit that lies above its high limit equal to it. True when that was needed;
+// whether the user is told about it is the caller's choice.
+bool pullLowToHigh(LoggerSetting& r, std::size_t i) {
+    if (!(r.low[i] > r.high[i])) return false;
+    r.low[i] = r.high[i];
+    return true;
+}
+
+// Stores a channel's typed limits, coerced into its range. A low limit above the high one is
+// refused with a popup; the setting then holds the high limit for both. The channel must already
+// be within 0..2.
+bool storeLimits(const SetupContext& c, int channel, const AlarmRange& range, double high,
+                 double low) {
+    LoggerSetting& r = c.setting;
+    const auto i = static_cast<std::size_t>(channel);
+    r.high[i] = coerce(high, range);
+    r.low[i] = coerce(low, range);
+    if (!pullLowToHigh(r, i)) return true;
+    refuse(c, c.warn(Warn::LowAboveHigh));
+    return false;
+}
+
+// The sum is taken in 64 bits so a huge hour count cannot overflow.
+int64_t intervalSeconds(int hours, int minutes, int seconds) {
+    return int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
+}
+
+// The one test of a recording interval, whether it was typed, entered or reported by the logger.
+bool acceptableInterval(int64_t seconds) {
+    return seconds >= 1 && seconds <= kMaxInterval;
+}
+
+// Fills the three interval fields from an acceptable interval, with minutes and seconds below 60.
+// Example: 5400 seconds fill 1:30:0.
+void showInterval(RecordingFields& f, int64_t seconds) {
+    f.hours = static_cast<int>(seconds / 3600);
+    f.minutes = static_cast<int>(seconds % 3600 / 60);
+    f.seconds = static_cast<int>(seconds % 60);
+}
+
+// The clock value of a typed date and time. Texts that cannot be read are refused with a popup
+// and give no value.
+std::optional<uint32_t> readMoment(const SetupContext& c, const std::string& date,
+                                   const std::string& time) {
+    uint32_t value = 0;
+    // rtc2CRtc returns -1 for a date it cannot read and any other non-zero code for a bad time.
+    const int rc = rtc2CRtc(date, time, c.local.dateFormat, value);
+    if (rc == 0) return value;
+    refuse(c, c.warn(rc == -1 ? Warn::BadDate : Warn::BadTime));
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,20 +289,12 @@
     // The typed values belong to the channel shown before the switch, so they are coerced into
     // that channel's range and stored first.
     const int cur = clampChannel(r.alarmChannel);
-    const auto i = static_cast<std::size_t>(cur);
     const AlarmRange curRange = rangeFor(c, cur, listUnit);
-    r.high[i] = coerce(fieldHigh, curRange);
-    r.low[i] = coerce(fieldLow, curRange);
     // Example: high 30 and low 50 store low 30, refuse, and leave the window on the old channel
     // with 30 and 50 still typed; callers must check accepted.
-    if (r.low[i] > r.high[i]) {
-        r.low[i] = r.high[i];
-        refuse(c, c.warn(Warn::LowAboveHigh));
-        LimitFields f = show(c, cur, curRange);
+    if (!storeLimits(c, cur, curRange, fieldHigh, fieldLow)) {
+        LimitFields f = showTyped(c, cur, curRange, fieldHigh, fieldLow);
         f.accepted = false;
-        // The fields keep what was typed.
-        f.high = fieldHigh;
-        f.low = fieldLow;
         return f;
     }
     // The new channel comes from alarmRange: it is clamped when the list is enabled and otherwise
@@ -253,21 +307,17 @@
 LimitFields changeUnit(const SetupContext& c, char unit, double fieldHigh, double fieldLow) {
     LoggerSetting& r = c.setting;
     r.unit = unit;
+    const int cur = clampChannel(r.alarmChannel);
     // For these models nothing is stored: the typed values stay and only the allowed range follows
     // the new unit.
-    if (!device::modelTraits(c.logger.deviceType).unitCaseSelectsHumidity) {
-        LimitFields f =
-            show(c, clampChannel(r.alarmChannel), rangeFor(c, clampChannel(r.alarmChannel), unit));
-        f.high = fieldHigh;
-        f.low = fieldLow;
-        return f;
-    }
-    const auto i = static_cast<std::size_t>(clampChannel(r.alarmChannel));
-    // Here the values are stored without coercion; only low is pulled down to high, and without a
-    // popup.
+    if (!device::modelTraits(c.logger.deviceType).unitCaseSelectsHumidity)
+        return showTyped(c, cur, rangeFor(c, cur, unit), fieldHigh, fieldLow);
+    // Unlike storeLimits, this stores the values without coercion; only low is pulled down to
+    // high, and without a popup.
+    const auto i = static_cast<std::size_t>(cur);
     r.high[i] = fieldHigh;
     r.low[i] = fieldLow;
-    if (r.low[i] > r.high[i]) r.low[i] = r.high[i];
+    pullLowToHigh(r, i);
     const AlarmRange range = alarmRange(false, 0, unit);
     // The new unit's case then picks the channel shown, so switching 'C' to 'c' stores the
     // temperature limits and shows the humidity ones.
@@ -313,14 +363,14 @@
     SetRecording recording;
     recording.samplePoints = f.samplePointsCode;
 
-    // The sum is taken in 64 bits so a huge hour count cannot overflow. Example: 12:00:01 gives
-    // 43201 and is refused.
-    const int64_t rate = int64_t{f.hours} * 3600 + int64_t{f.minutes} * 60 + f.seconds;
-    recording.interval = static_cast<int32_t>(rate < 0 ? 0 : (rate > INT32_MAX ? INT32_MAX : rate));
-    if (rate > kMaxInterval || rate < 1) {
+    // Example: 12:00:01 gives 43201 and is refused.
+    const int64_t interval = intervalSeconds(f.hours, f.minutes, f.seconds);
+    if (!acceptableInterval(interval)) {
         refuse(c, c.warn(Warn::BadInterval));
         return FormResult::Refused;
     }
+    // An acceptable interval always fits into 32 bits.
+    recording.interval = static_cast<int32_t>(interval);
 
     // The start mode, date and time are stored before they are checked, so a refused form still
     // leaves them in the setting, as it does the limits below.
@@ -328,34 +378,16 @@
     if (f.startMode == 0) {
         r.startDate = f.startDate;
         r.startTime = f.startTime;
-        uint32_t start = 0;
-        // rtc2CRtc returns -1 for a date it cannot read and any other non-zero code for a bad
-        // time.
-        const int rc = rtc2CRtc(f.startDate, f.startTime, c.local.dateFormat, start);
-        if (rc == -1) {
-            refuse(c, c.warn(Warn::BadDate));
-            return FormResult::Refused;
-        }
-        if (rc != 0) {
-            refuse(c, c.warn(Warn::BadTime));
-            return FormResult::Refused;
-        }
-        recording.start = start;
+        const std::optional<uint32_t> start = readMoment(c, f.startDate, f.startTime);
+        if (!start) return FormResult::Refused;
+        recording.start = *start;
     } else {
         // For the other modes the start field carries the mode code instead of a moment.
         recording.start = static_cast<uint32_t>(f.startMode);
     }
 
     const int ch = clampChannel(r.alarmChannel);
-    const auto i = static_cast<std::size_t>(ch);
-    const AlarmRange range = rangeFor(c, ch, f.unit);
-    r.high[i] = coerce(f.high, range);
-    r.low[i] = coerce(f.low, range);
-    if (r.low[i] > r.high[i]) {
-        r.low[i] = r.high[i];
-        refuse(c, c.warn(Warn::LowAboveHigh));
-        return FormResult::Refused;
-    }
+    if (!storeLimits(c, ch, rangeFor(c, ch, f.unit), f.high, f.low)) return FormResult::Refused;
 
     r.unit = f.unit;
     recording.unit = f.unit;
@@ -453,11 +485,8 @@
     if (c.link.identified && c.link.scheduleRead) {
         out.loggerValues = e.readings;
         if (fromLogger) {
-            if (e.interval >= 1 && e.interval <= kMaxInterval) {
-                // Example: 5400 seconds fill 1:30:0.
-                f.hours = e.interval / 3600;
-                f.minutes = e.interval % 3600 / 60;
-                f.seconds = e.interval % 60;
+            if (acceptableInterval(e.interval)) {
+                showInterval(f, e.interval);
                 out.intervalFromLogger = true;
             }
             // The unit list already starts at the logger's unit (resetLoggerFormDefaults).
@@ -547,13 +576,9 @@
         f.seconds = (*e.interval)[2];
         // The window's fields hold hours, minutes below 60 and seconds below 60: an interval
         // given as 0:90:0 is entered as 1:30:0, so the stored preset reads back.
-        const int64_t total = int64_t{f.hours} * 3600 + int64_t{f.minutes} * 60 + f.seconds;
+        const int64_t total = intervalSeconds(f.hours, f.minutes, f.seconds);
         // A total outside 1..kMaxInterval is left as given, so acceptRecordingForm refuses it.
-        if (total >= 1 && total <= kMaxInterval) {
-            f.hours = static_cast<int>(total / 3600);
-            f.minutes = static_cast<int>(total % 3600 / 60);
-            f.seconds = static_cast<int>(total % 60);
-        }
+        if (acceptableInterval(total)) showInterval(f, total);
     }
     if (e.startMoment) {
         // A start moment implies mode 0; a model without that mode gets -1 here.
@@ -612,17 +637,9 @@
     // The date and time stay in the setting even when the form is refused.
     r.clockDate = date;
     r.clockTime = time;
-    uint32_t value = 0;
-    const int rc = rtc2CRtc(date, time, c.local.dateFormat, value);
-    if (rc == -1) {
-        refuse(c, c.warn(Warn::BadDate));
-        return FormResult::Refused;
-    }
-    if (rc != 0) {
-        refuse(c, c.warn(Warn::BadTime));
-        return FormResult::Refused;
-    }
-    c.link.requests.push(SetClock{value});
+    const std::optional<uint32_t> value = readMoment(c, date, time);
+    if (!value) return FormResult::Refused;
+    c.link.requests.push(SetClock{*value});
     return FormResult::Accepted;
 }
 
@@ -675,11 +692,31 @@
     return true;
 }
 
+namespace {
+
+// The five points of a temperature calibration, the same for writing it and for checking it.
+std::array<int32_t, 5> enteredCalibration(int d1, int d2, int d3) {
+    // Only the three inner points come from the user; the outer two are computed from them.
+    std::array<int32_t, 5> points{0, d1, d2, d3, 0};
+    completeCalibrationPoints(points);
+    return points;
+}
+
+// Tells the user whether the logger's read-back equals the window's values, and returns the same
+// answer.
+bool reportReadBack(const SetupContext& c, bool same) {
+    if (same)
+        c.ui.sendUserMessage(c.msg(Msg::CalibrationVerified));
+    else
+        c.ui.sendWarnMessage(c.warn(Warn::CalibrationMismatch));
+    return same;
+}
+
+} // namespace
+
 FormResult acceptTempCali(const SetupContext& c, int d1, int d2, int d3) {
     WriteCalibration write;
-    write.points = {0, d1, d2, d3, 0};
-    // Only the three inner points come from the user; the outer two are computed from them.
-    completeCalibrationPoints(write.points);
+    write.points = enteredCalibration(d1, d2, d3);
     c.link.requests.push(std::move(write));
     return FormResult::Accepted;
 }
@@ -707,14 +744,7 @@
 bool checkTemperatureCalibration(const SetupContext& c, int d1, int d2, int d3) {
     // The three entered points are completed the same way as when writing, and all five are
     // compared with the logger's read-back.
-    std::array<int32_t, 5> d{0, d1, d2, d3, 0};
-    completeCalibrationPoints(d);
-    const bool same = d == c.logger.calibrationPoints;
-    if (same)
-        c.ui.sendUserMessage(c.msg(Msg::CalibrationVerified));
-    else
-        c.ui.sendWarnMessage(c.warn(Warn::CalibrationMismatch));
-    return same;
+    return reportReadBack(c, enteredCalibration(d1, d2, d3) == c.logger.calibrationPoints);
 }
 
 bool checkHumidityCalibration(const SetupContext& c, const std::string& z,
@@ -731,11 +761,7 @@
     auto same = [](double a, double b) { return std::fabs(a - b) <= 0.000001; };
     const bool ok = same(value(z, kRhCaliZMax), value(c.logger.humidityZero, kRhCaliZMax)) &&
                     same(value(sText, kRhCaliSMax), value(c.logger.humiditySlope, kRhCaliSMax));
-    if (ok)
-        c.ui.sendUserMessage(c.msg(Msg::CalibrationVerified));
-    else
-        c.ui.sendWarnMessage(c.warn(Warn::CalibrationMismatch));
-    return ok;
+    return reportReadBack(c, ok);
 }
 
 } // namespace yavlo::setup
